The MIDI parser checks the size of a header, track chunk, meta event, system exclusive or channel event in one statement and steps over it by hand in a later one. The two must agree, and in the longer branches they are far apart. ParseTrack also mixes moving from event to event with interpreting the bytes of each event, which makes it hard to extend. We want each such piece bounded and passed over in a single step, and meta and channel events readable on their own. Accepted files, results and error texts must stay as they are.

The parser deals all the time with pieces whose size is known before their content is read. The header chunk and the track chunks give a four-byte length, meta events and system exclusives give a variable length, and a channel event has one or two data bytes depending on its kind. In each of these places the code first asks Has whether the bytes are there, and later advances the cursor with its own addition to p.

The present code is correct as far as I can tell, so this is about structure and not about a wrong result. The weakness is that the size is used twice, in statements that have to be kept in agreement by reading. In the meta branch, `r.Has(len)` and `r.p += len` are separated by the whole tempo handling. In the chunk loop, `r.Has(len)` and `r.p += len` stand on either side of the ParseTrack call. In the header, the step is `r.p += headerLen - 6`, where the 6 stands for the three two-byte fields that have just been read.

The second difficulty is the shape of ParseTrack. Its loop decides what the next status is, and the same loop knows what type 0x51 means, how many data bytes 0xc0 takes and that a note-on with velocity 0 is not a note. Someone who wants to handle one more meta type has to work in the middle of that loop, with the cursor, the running status and the end of track all in scope.

The code already contains the idea that solves the first problem. ParseTrack receives a Reader that covers just its chunk, and the tempo branch builds a small Reader over three bytes. Both are assembled by hand from `r.p` and an offset. I make that an operation of Reader itself: Take checks that n bytes are left, hands them out as a Reader of their own and moves the cursor past them. Once it succeeds, there is no separate step to remember.

Meta events and system exclusives share the same prefix, a variable length followed by that many bytes, and both test it with the same condition today. Block covers this by calling VarLen and then Take. It returns a plain bool and leaves the error text to the caller, because a failure is "truncated meta event" in one branch and "truncated system exclusive" in the other. Passing a message into Reader would tie the byte cursor to error reporting, which it has nothing to do with now.

The tempo branch needs the exact length, since it accepts a 0x51 event with a length of 3 and ignores other lengths. With Block the length is no longer a local variable, so I add Left, which gives the number of unread bytes, and let Has use it. The condition becomes `body.Left() == 3`. It has to be tested before anything is read from body, because Left shrinks as bytes are consumed, and it is.

For the second problem I move the two kinds of event whose bytes matter into ParseMeta and ParseChannel. Both take a pointer to the Reader, because the caller's cursor has to move. ParseTrack holds its Reader by value, so passing `&r` changes its own copy and leaves the cursor of the chunk loop alone. System exclusives stay in the loop, since their content is skipped and two statements plus the reset of the running status are all that remains.

I considered a handler table keyed by status, or an event struct that a reader fills and a second function interprets. Both are more machinery than three branches justify, and an event struct would be filled for every note although most of it is needed just to count. Plain functions keep the order of the checks easy to compare with today's order, which is important when the results must not change.

The running status stays in ParseTrack. A meta event or system exclusive resets it to 0 and a channel event sets it to the current status, and that is a matter between events, not of the bytes inside one. For the same reason ParseMeta does not write the end tick. It reports through ended that the type was 0x2f, and ParseTrack stores the tick and returns, as it does now.

Take a tempo event at tick 960 with the bytes ff 51 03 03 d0 90. Today the code reads type 0x51 and length 3, builds a Reader over the last three bytes, stores 250000 for tick 960 and then adds 3 to the cursor. With the new lines, Block returns a Reader over 03 d0 90 with the main cursor already behind it, Left is 3, and Be(3) gives the same 250000 for tick 960. If the track ends after 03 d0, two bytes are left where three are needed. `Has(3)` is false in both versions, and the text is "truncated meta event".

For a channel event, take 90 3c 40 followed by 3c 00 under running status. Today size is 2 for both, the first event raises the note count by one because its velocity is 0x40, and the second does not because its velocity is 0. ParseChannel looks at the same two bytes through body and counts the same single note. The one difference is that the cursor moves before the check for a high bit in a data byte, and that has no effect, because "bad data byte" ends the parse anyway.

In the header, Take produces a Reader named head that covers headerLen bytes. A length of 6 leaves nothing over. A length of 8 has two extra bytes, which are skipped today by adding `headerLen - 6` after the fields are read; now the main cursor is past all eight before the first field is read. The test for a length below 6 has to remain and has to come first, because the three calls of Be on head check no bounds themselves.

The chunk loop passes the Reader from Take straight to ParseTrack. For a chunk that is not a track, the cursor has moved past it already, so skipping needs no statement of its own. A track whose end event comes before the end of its chunk also behaves as before: the loop continues at the chunk boundary and not where ParseTrack stopped. ParseMidi keeps its signature, so callers that read the returned info or pass an error string are unaffected.

Tests should pin down the cases where a wrong step would show. I would want a header longer than 6 bytes, an unknown chunk before a track, a track with bytes after its end event, a 0x51 event of a length other than 3 followed by further events, and a system exclusive between notes. One truncated input for each error text completes the set. All of these should give the same answer before and after. The two comments that describe how the parser is divided and which Reader functions check bounds have to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Validates the bytes of a MIDI file and works out its length in ticks and seconds. ParseMidi
  * reads the header, then gives each track chunk to ParseTrack through a Reader bounded to that
- * chunk. Tempo changes of all tracks gather in one map, turned into seconds only once the latest
- * end tick is known. The first fault ends the parse, its reason passed out through Fail.
+ * chunk. ParseTrack goes from event to event, with the bytes of meta and channel events read by
+ * ParseMeta and ParseChannel. Tempo changes of all tracks gather in one map, turned into seconds
+ * only once the latest end tick is known. The first fault ends the parse, its reason passed out
+ * through Fail.
  */
 #include "MidiFile.h"
 
@@ -12,17 +14,33 @@
 
 namespace {
 // A cursor over big-endian bytes. Be and direct reads through p check no bounds, so Has must come
-// first; VarLen checks for itself.
+// first; VarLen, Take and Block check for themselves.
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
 
-    bool Has(int64_t n) const { return end - p >= n; }
+    int64_t Left() const { return end - p; }
+    bool Has(int64_t n) const { return Left() >= n; }
     uint32_t Be(int bytes)
     {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | *p++;
         return v;
+    }
+    // Hands out the next n bytes as a Reader of their own and moves past them, read or not. False,
+    // with nothing moved, when fewer than n are left.
+    bool Take(int64_t n, Reader* part)
+    {
+        if (!Has(n)) return false;
+        *part = Reader{p, p + n};
+        p += n;
+        return true;
+    }
+    // Take for bytes that carry their own length in front, as a VarLen.
+    bool Block(Reader* part)
+    {
+        uint32_t len = 0;
+        return VarLen(&len) && Take(len, part);
     }
     // Seven bits per byte, the high bit meaning that more follow: 0x81 0x48 gives 1 * 128 + 72 =
     // 200. False when the data runs out or a fourth byte still asks for another.
@@ -43,6 +61,35 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// Reads a meta event from the byte after its 0xff. *ended tells whether it is the end of the track.
+bool ParseMeta(Reader* r, int64_t tick, std::map<int64_t, uint32_t>* tempos, bool* ended, QString* error)
+{
+    if (!r->Has(1)) return Fail(error, "truncated meta event");
+    const int type = *r->p++;
+    Reader body{};
+    if (!r->Block(&body)) return Fail(error, "truncated meta event");
+    // Microseconds per quarter note. A later change at the same tick replaces the earlier one, also
+    // across tracks.
+    if (type == 0x51 && body.Left() == 3) (*tempos)[tick] = body.Be(3);
+    *ended = type == 0x2f;
+    return true;
+}
+
+// Reads the data bytes of a channel event. The status comes from the caller, as it may be a running
+// one that is not in the data again.
+bool ParseChannel(Reader* r, int status, int64_t* notes, QString* error)
+{
+    const int kind = status & 0xf0;
+    const int size = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+    Reader body{};
+    if (!r->Take(size, &body)) return Fail(error, "truncated channel event");
+    for (int i = 0; i < size; ++i)
+        if (body.p[i] & 0x80) return Fail(error, "bad data byte");
+    // A note-on with velocity 0 is a note-off, so it does not count.
+    if (kind == 0x90 && body.p[1] > 0) ++*notes;
+    return true;
 }
 
 // Walks one track, collecting its end tick, note count and tempo changes.
@@ -66,38 +113,21 @@
             return Fail(error, "data byte without status");
         }
         if (status == 0xff) {
-            if (!r.Has(1)) return Fail(error, "truncated meta event");
-            const int type = *r.p++;
-            uint32_t len = 0;
-            if (!r.VarLen(&len) || !r.Has(len)) return Fail(error, "truncated meta event");
-            // Microseconds per quarter note. A later change at the same tick replaces the earlier
-            // one, also across tracks.
-            if (type == 0x51 && len == 3) {
-                Reader t{r.p, r.p + 3};
-                (*tempos)[tick] = t.Be(3);
-            }
-            r.p += len;
+            bool ended = false;
+            if (!ParseMeta(&r, tick, tempos, &ended, error)) return false;
             running = 0;
-            if (type == 0x2f) {
+            if (ended) {
                 *endTick = tick;
                 return true;
             }
         } else if (status == 0xf0 || status == 0xf7) {
-            uint32_t len = 0;
-            if (!r.VarLen(&len) || !r.Has(len)) return Fail(error, "truncated system exclusive");
-            r.p += len;
+            Reader skipped{};
+            if (!r.Block(&skipped)) return Fail(error, "truncated system exclusive");
             running = 0;
         } else if (status >= 0xf0) {
             return Fail(error, "system message in a file");
         } else {
-            const int kind = status & 0xf0;
-            const int size = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-            if (!r.Has(size)) return Fail(error, "truncated channel event");
-            for (int i = 0; i < size; ++i)
-                if (r.p[i] & 0x80) return Fail(error, "bad data byte");
-            // A note-on with velocity 0 is a note-off, so it does not count.
-            if (kind == 0x90 && r.p[1] > 0) ++*notes;
-            r.p += size;
+            if (!ParseChannel(&r, status, notes, error)) return false;
             running = status;
         }
     }
@@ -115,15 +145,15 @@
     }
     r.p += 4;
     const uint32_t headerLen = r.Be(4);
-    if (headerLen < 6 || !r.Has(headerLen)) {
+    Reader head{};
+    if (headerLen < 6 || !r.Take(headerLen, &head)) {
         Fail(error, "bad header");
         return std::nullopt;
     }
     MidiInfo info;
-    info.format = int(r.Be(2));
-    const int declaredTracks = int(r.Be(2));
-    info.division = int(r.Be(2));
-    r.p += headerLen - 6;
+    info.format = int(head.Be(2));
+    const int declaredTracks = int(head.Be(2));
+    info.division = int(head.Be(2));
     if (info.format > 2 || declaredTracks == 0 || (info.format == 0 && declaredTracks != 1)) {
         Fail(error, "bad header");
         return std::nullopt;
@@ -143,17 +173,17 @@
         const bool isTrack = std::string_view(reinterpret_cast<const char*>(r.p), 4) == "MTrk";
         r.p += 4;
         const uint32_t len = r.Be(4);
-        if (!r.Has(len)) {
+        Reader chunk{};
+        if (!r.Take(len, &chunk)) {
             Fail(error, "truncated track");
             return std::nullopt;
         }
         if (isTrack) {
             int64_t end = 0;
-            if (!ParseTrack(Reader{r.p, r.p + len}, &end, &info.noteCount, &tempos, error)) return std::nullopt;
+            if (!ParseTrack(chunk, &end, &info.noteCount, &tempos, error)) return std::nullopt;
             info.totalTicks = std::max(info.totalTicks, end);
             ++info.trackCount;
         }
-        r.p += len;
     }
     // Tempo map: 120 bpm until the first tempo event.
     double us = 0;
